The fixed-answer checks see the arrears count and the stale bill comparison from one side only: a room already overdue, and a bill month that is not earlier. Also pin a room on its last paid day and a bill from an earlier month, so a comparison that always goes one way is caught.

The "arrears count" row asks for `DATEDIFF("d", zjyxq, '2024-06-05')>0` and expects "1". Room 101 has a zjyxq of 2024-05-31, so the difference is 5. A `DATEDIFF` that is one day too high, or that returns some positive number for any pair of dates, still gives "1". The "stale bills" row has the opposite weakness. It expects an empty result, because bill 401's thismonth of 202405 is not below the 202405 built from the room's zjyxq. A subquery that wrongly yields NULL, or a comparison that is always false, also returns no ids and passes.

For the arrears count I keep the statement and move the date to 2024-05-31. The difference is then 0, `0>0` is false, and the count must be "0". That is the exact boundary, so it catches an off-by-one that a date further back could miss. The existing row still proves that the count can reach 1, so the two rows together fix both outcomes.

For the bills I drop the isover condition instead of inventing another record. An extra bill in the shared sample records could disturb other statements, while paid bill 400 is already there with a thismonth of 202404. With both bills compared against 202405, 202404 is below it and 202405 is not, so the answer must be "400". If the comparison is always false the result is empty, and if it is always true 401 appears as well. This relies on a new database holding no bills of its own, which is probably so, since the neighbouring comment treats 401 as the only open bill.

Both new rows are variants of statements instead of exact copies, so the comment above `answers_data` has to say that a date or condition may differ. The existing rows and their expected strings stay as they are, and the sample records need no change.

@@ -123,7 +123,8 @@
         }
     }
 
-    // A few of the statements, with the answer the sample records must give.
+    // A few of the statements, some with a date or condition changed, and the answer the sample
+    // records must give.
     void answers_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("expected");
@@ -155,6 +156,11 @@
             << "select count(*) from baseinfo where flag=4 and expand10=true and "
                "DATEDIFF(\"d\", zjyxq, '2024-06-05')>0"
             << "1";
+        // On 2024-05-31 itself the difference is 0, so room 101 is not counted yet.
+        QTest::newRow("arrears count on the last paid day")
+            << "select count(*) from baseinfo where flag=4 and expand10=true and "
+               "DATEDIFF(\"d\", zjyxq, '2024-05-31')>0"
+            << "0";
         // The year and zero-padded month of zjyxq 2024-05-31 form 202405. This matches only room
         // 101, the one room joined to a lease.
         QTest::newRow("rooms read this month")
@@ -162,6 +168,15 @@
                "Cstr(year(b.zjyxq))+Cstr(iif(cint(month(b.zjyxq))<10,'0'+cstr(month(b.zjyxq)),"
                "cstr(month(b.zjyxq))))=202405 and b.flag=4 and a.istrue=true and b.expand10=true"
             << "1";
+        // The stale bills statement below without its isover condition, so paid bill 400 is
+        // compared too. Its thismonth of 202404 is below the 202405 built from room A1#101's
+        // zjyxq, while the 202405 of bill 401 is not.
+        QTest::newRow("stale bills with paid ones")
+            << "select id from cb where istrue=true and fwzj>0 and thismonth<(select "
+               "Cstr(year(a.zjyxq))+Cstr(iif(cint(month(a.zjyxq))<10,'0'+cstr(month(a.zjyxq)),"
+               "cstr(month(a.zjyxq)))) from baseinfo a where a.flag=4 and a.code=fw_code) "
+               "order by bm_id"
+            << "400";
         // Only bill 401 is open. Its thismonth of 202405 is not below the 202405 built from room
         // A1#101's zjyxq, so no ids come back and the joined result is empty.
         QTest::newRow("stale bills")
